The program that opens a file inherits the signals the calling thread blocks, and SIGPIPE or SIGCHLD if this process ignores them. It can then miss a termination request or misjudge its own children. Start it with nothing blocked and those two at their defaults, whatever the caller's signal state.

I see that posix_spawnp receives nullptr for its attributes, so the child keeps the signal mask of the thread that calls Start. It also keeps every signal that this process ignores, because exec resets caught signals to their defaults but leaves ignored ones ignored. Storage code and GUI code both open files through this interface. Probably some of their threads block signals or some process ignores SIGPIPE, though that still has to be checked. The opened program should not depend on it either way.

Take a caller that has blocked SIGTERM and an opener program that raises SIGTERM on itself. Today the signal stays pending, the program runs on, and it can exit with status 0 as if nothing had happened. With an empty mask, SIGTERM ends it, and the header promises that OpenOrReport passes on a death by signal. Similarly, if this process ignores SIGPIPE, a child that writes to a closed pipe gets EPIPE today, whereas with the default action the signal ends it.

I set this through posix_spawnattr_t, because changing the mask or the dispositions in the parent around the spawn would briefly affect this process, and dispositions are shared by all its threads. I reset only SIGPIPE and SIGCHLD. A process started under nohup ignores SIGHUP on purpose, and the program it opens should go on inheriting that. SIGCHLD belongs in the set because a child that ignores it cannot collect the exit status of its own children. The parent's own handling of SIGCHLD stays as it is.

posix_spawnattr_init can fail, for instance with ENOMEM, so Start then returns the same "cannot be started" wording with the strerror text. The attributes have to be destroyed whether or not the spawn succeeds, so I keep the result of posix_spawnp in code, destroy them, and only then test it. The ENOENT hint still sees the same value. A test should block SIGTERM in the calling thread, open a file with a program that raises SIGTERM on itself, and expect a report. A second one can do the same with SIGPIPE ignored, and both should restore the signal state afterwards.

@@ -7,6 +7,7 @@
  */
 #include "platform/file_opener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -59,8 +60,24 @@
   std::string program = program_;
   std::string argument = absolute.string();
   std::vector<char*> argv{program.data(), argument.data(), nullptr};
+  // The program starts with no signal blocked and with the default SIGPIPE and SIGCHLD, whatever
+  // the calling thread blocks or this process ignores. Other ignored signals, such as SIGHUP under
+  // nohup, stay ignored.
+  posix_spawnattr_t attributes;
+  if (const int code = posix_spawnattr_init(&attributes); code != 0) {
+    return program_ + " cannot be started: " + std::strerror(code);
+  }
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGCHLD);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  if (const int code = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ); code != 0) {
+  const int code = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (code != 0) {
     std::string why = program_ + " cannot be started: " + std::strerror(code);
     if (code == ENOENT && program_ == "xdg-open") why += " (not found in PATH; it comes with xdg-utils)";
     return why;
